DataManager::CountOf reports how many entries one subject has, whoever still holds their handles, but no test calls it. The existing cases look only at the total from Count(), so a wrong per-subject number would go unnoticed. Please cover it. Entries whose handle is held elsewhere must still count, and two subjects that share an object ID must be counted apart. The numbers must follow passes, Remove and ClearAll, and stay right when new entries follow forgotten ones. Asking for the count in the middle of a pass must not disturb that pass.

CountOf is a public member of DataManager, and its declaration says that it gives the entries of one subject, whoever still holds their handles. The tests only ask for Count(), which is the total over all subjects. That leaves the two promises that CountOf makes unchecked: it looks at one subject, and it ignores who holds a handle.

The gap matters because a total can be right while the split behind it is wrong. In the case that records one entry for kSubjectA, one for kSubjectB and one for kSameObjectOtherEntry, the pass for kSubjectA is followed by a check that Count() is 2. A CountOf that compares only the object ID satisfies that check just as well as a correct one, because nothing asks it anything.

That case is a good example to work through. After the three Add calls, correct counts for the three subjects are 1, 1 and 1. Since kSubjectA is {0x2000, 5} and kSameObjectOtherEntry is {0x2000, 6}, a comparison on the object ID alone gives 2, 1 and 2 instead. Under the present lines this mistake passes silently, while a comparison with {1, 1, 1} before the first pass reports it at once.

The second example is the handle that the application keeps. There, done and kept are both recorded for kSubjectA, and kept has a count of 2 when the pass runs. The pass yields done, and Count() is 1 afterwards. The easy mistake in CountOf is to reuse the condition of TakeNext and skip entries whose handle has a count other than 1. That gives 1 before the pass and 0 after it, where the right numbers are 2 and 1. I therefore want the per-subject numbers on both sides of the pass, and a 0 once kept has been handed out.

I want one fixture helper that returns the counts of all three test subjects as a vector, in a fixed order. A single EXPECT_EQ then states the whole split, and a failure prints the three numbers next to each other at the line of the test that asked. Separate CountOf checks for each subject would take three lines every time, and a test would soon leave out the subject that seems uninteresting, which is exactly where a mix-up shows.

The helper also compares the sum of the three numbers with Count(). The tests record entries for these three subjects alone, so the sum and the total have to agree at every point. This ties the two counting functions together without repeating the check in each test. The cost is that a mismatch there is reported at the helper's own line, but the comparison in the calling test normally fails as well and shows where it happened.

I keep the existing Count() checks as they are. They still say something on their own, and replacing them with the vector would tie every statement about the total to CountOf. The new expectations stand beside them in the cases that already set up the right situation: the held handle, the three subjects, Remove and ClearAll.

In the Remove case, kSubjectA is removed twice, and the second call is meant to do nothing. I ask for the split after each of the two calls and expect {0, 1, 0} both times. The present check runs once, after the second call, so it does not tell which of the two calls did the work. With the split taken in between, the first call must forget the entry of kSubjectA, and the second must leave that of kSubjectB alone.

Small additions to existing cases do not reach everything, so some situations need tests of their own. The first has entries of one subject with entries of other subjects between and after them, which shows that counting walks the whole record and does not stop at the first foreign entry. I also take and drop a reference on one handle in that test. Neither step may change any number, since only adding, taking or forgetting an entry does.

The second situation is counting while a pass is under way. CountOf is const, so it probably cannot move the cursor today, but the cursor is state that TakeNext relies on, and a later rewrite could share a walk between the two. The test takes the newest entry, counts, and then expects the older entry of the same subject, with an entry of kSubjectB lying between them. If counting sent the cursor to the end, the second TakeNext would yield a null region.

The third situation is reuse. The header says that nodes of forgotten entries are kept and used again by Add. A slip there could leave an old subject or an old region handle in a new entry. I run three rounds in which one entry is taken by a pass and the other is dropped by Remove, with different regionHandle values in each round. Every round has to start from {1, 1, 0} and end at {0, 0, 0}, and the entry taken has to carry the values of its own round.

The last situation is ClearAll followed by new entries. It starts from {2, 1, 0}, goes to {0, 0, 0}, and then a single new entry for kSubjectB gives {0, 1, 0}. I also run a pass for that entry, because a count of 1 is worth little if the entry behind it cannot be reached. The detach calls are already checked in the ClearAll case, so I leave them out here.

Ownership needs some care in these tests. Remove and ClearAll leave the reference counts alone, and TakeNext passes the reference to the caller, so each handle still has to be released by someone. All the new handles come from Received, which remembers them for TearDown. Where a test calls IncRef on a handle, it also calls DecRef before it ends, although TearDown would cope with a count of 2 as well.

Nothing outside the tests has to change. CountOf is already declared, it takes a ServiceEntry by const reference, and the three subjects are constants of that type. The expected numbers follow from its declared meaning and from what the existing cases already establish about passes, Remove and ClearAll. The comment at the top describes the operations under test, so it should say what CountOf does too.

@@ -4,7 +4,8 @@
  * handing out entries of the asked subject whose handle has a count of 1 and ending with an empty
  * entry. Remove and ClearAll drop entries without changing counts, so the fixture remembers the
  * handles it makes and releases them itself. Detach calls are read from the fake kernel's call
- * log.
+ * log. CountOf tells how many entries one subject has, whether or not their handles are held
+ * elsewhere, and takes none of them out.
  */
 #include "shm/data_manager.h"
 
@@ -68,6 +69,16 @@
       taken.push_back(entry.region);
     }
     return taken;
+  }
+
+  // The number of entries of kSubjectA, kSubjectB and kSameObjectOtherEntry, in this order.
+  std::vector<size_t> CountPerSubject() const {
+    const size_t ofA = sut->CountOf(kSubjectA);
+    const size_t ofB = sut->CountOf(kSubjectB);
+    const size_t ofOther = sut->CountOf(kSameObjectOtherEntry);
+    // No test records any other subject, so the three have to add up to the total.
+    EXPECT_EQ(sut->Count(), ofA + ofB + ofOther);
+    return {ofA, ofB, ofOther};
   }
 
   FakeKernel& kernel = FakeKernel::Get();
@@ -112,10 +123,14 @@
   // behind it.
   kept->IncRef();  // the application keeps it beyond its handler
 
+  // Unlike the pass, CountOf does not care who holds a handle.
+  EXPECT_EQ(CountPerSubject(), (std::vector<size_t>{2, 0, 0}));
   EXPECT_EQ(Pass(kSubjectA), (std::vector<RCRegion*>{done}));
   EXPECT_EQ(sut->Count(), 1u);
+  EXPECT_EQ(CountPerSubject(), (std::vector<size_t>{1, 0, 0}));
   kept->DecRef();
   EXPECT_EQ(Pass(kSubjectA), (std::vector<RCRegion*>{kept}));
+  EXPECT_EQ(CountPerSubject(), (std::vector<size_t>{0, 0, 0}));
 }
 
 TEST_F(DataManagerTest, PassForOneSubjectLeavesEveryOtherSubjectsEntries) {
@@ -126,10 +141,14 @@
   sut->Add(kSubjectB, fromB, 0);
   sut->Add(kSameObjectOtherEntry, otherEntry, 0);
 
+  EXPECT_EQ(CountPerSubject(), (std::vector<size_t>{1, 1, 1}));
   EXPECT_EQ(Pass(kSubjectA), (std::vector<RCRegion*>{fromA}));
   EXPECT_EQ(sut->Count(), 2u);
+  EXPECT_EQ(CountPerSubject(), (std::vector<size_t>{0, 1, 1}));
   EXPECT_EQ(Pass(kSubjectB), (std::vector<RCRegion*>{fromB}));
+  EXPECT_EQ(CountPerSubject(), (std::vector<size_t>{0, 0, 1}));
   EXPECT_EQ(Pass(kSameObjectOtherEntry), (std::vector<RCRegion*>{otherEntry}));
+  EXPECT_EQ(CountPerSubject(), (std::vector<size_t>{0, 0, 0}));
 }
 
 TEST_F(DataManagerTest, PassAtItsEndYieldsNothingNewUntilTheCursorIsReset) {
@@ -170,7 +189,9 @@
   sut->Add(kSubjectA, fromA, 0);
   sut->Add(kSubjectB, fromB, 0);
   sut->Remove(kSubjectA);
+  EXPECT_EQ(CountPerSubject(), (std::vector<size_t>{0, 1, 0}));
   sut->Remove(kSubjectA);  // nothing left of it: nothing happens
+  EXPECT_EQ(CountPerSubject(), (std::vector<size_t>{0, 1, 0}));
   EXPECT_EQ(sut->Count(), 1u);
   // Both counts are still 1: forgetting an entry drops no reference, so whoever made the handle
   // must still release it.
@@ -212,6 +233,7 @@
   // with two offsets, is detached twice.
   EXPECT_EQ(detached, (std::vector<RegionID>{41, 40, 40}));
   EXPECT_EQ(sut->Count(), 0u);
+  EXPECT_EQ(CountPerSubject(), (std::vector<size_t>{0, 0, 0}));
   EXPECT_EQ(first->GetReferenceCount(), 1);
   // Asking without a reset is allowed after ClearAll and yields the empty entry.
   EXPECT_EQ(sut->TakeNext(kSubjectA).region, nullptr);
@@ -247,4 +269,74 @@
   EXPECT_TRUE(Pass(kSubjectA).empty());
 }
 
+TEST_F(DataManagerTest, CountOfFindsItsSubjectAmongInterleavedEntries) {
+  RCRegion* held = Received();
+  RCRegion* idle = Received();
+  sut->Add(kSubjectA, held, 0);
+  sut->Add(kSubjectB, Received(), 0);
+  sut->Add(kSubjectA, idle, 0);
+  sut->Add(kSameObjectOtherEntry, Received(), 0);
+  EXPECT_EQ(CountPerSubject(), (std::vector<size_t>{2, 1, 1}));
+
+  // Taking or dropping a reference changes no number; only taking the entry out does.
+  held->IncRef();
+  EXPECT_EQ(CountPerSubject(), (std::vector<size_t>{2, 1, 1}));
+  EXPECT_EQ(Pass(kSubjectA), (std::vector<RCRegion*>{idle}));
+  EXPECT_EQ(CountPerSubject(), (std::vector<size_t>{1, 1, 1}));
+  held->DecRef();
+  EXPECT_EQ(CountPerSubject(), (std::vector<size_t>{1, 1, 1}));
+  EXPECT_EQ(Pass(kSubjectA), (std::vector<RCRegion*>{held}));
+  EXPECT_EQ(CountPerSubject(), (std::vector<size_t>{0, 1, 1}));
+}
+
+TEST_F(DataManagerTest, CountingDuringAPassLeavesTheCursorWhereItStands) {
+  RCRegion* older = Received();
+  RCRegion* between = Received();
+  RCRegion* newer = Received();
+  sut->Add(kSubjectA, older, 0);
+  sut->Add(kSubjectB, between, 0);
+  sut->Add(kSubjectA, newer, 0);
+
+  sut->ResetCursor();
+  EXPECT_EQ(sut->TakeNext(kSubjectA).region, newer);
+  EXPECT_EQ(CountPerSubject(), (std::vector<size_t>{1, 1, 0}));
+  EXPECT_EQ(sut->TakeNext(kSubjectA).region, older);
+  EXPECT_EQ(CountPerSubject(), (std::vector<size_t>{0, 1, 0}));
+  EXPECT_EQ(sut->TakeNext(kSubjectA).region, nullptr);
+  EXPECT_EQ(Pass(kSubjectB), (std::vector<RCRegion*>{between}));
+}
+
+// Add reuses the nodes of forgotten entries; nothing of the old entry may show in the new one.
+TEST_F(DataManagerTest, EntriesAddedAfterForgottenOnesAreCountedAfresh) {
+  for (uint32_t round = 0; round < 3; ++round) {
+    RCRegion* fromA = Received();
+    sut->Add(kSubjectA, fromA, 20 + round);
+    sut->Add(kSubjectB, Received(), 30 + round);
+    EXPECT_EQ(CountPerSubject(), (std::vector<size_t>{1, 1, 0}));
+
+    sut->ResetCursor();
+    const DataManager::Entry taken = sut->TakeNext(kSubjectA);
+    EXPECT_EQ(taken.region, fromA);
+    EXPECT_EQ(taken.regionHandle, 20 + round);
+    EXPECT_EQ(CountPerSubject(), (std::vector<size_t>{0, 1, 0}));
+    sut->Remove(kSubjectB);
+    EXPECT_EQ(CountPerSubject(), (std::vector<size_t>{0, 0, 0}));
+  }
+}
+
+TEST_F(DataManagerTest, CountsStartAgainFromZeroAfterClearAll) {
+  sut->Add(kSubjectA, Received(40), 0);
+  sut->Add(kSubjectA, Received(41), 0);
+  sut->Add(kSubjectB, Received(42), 0);
+  EXPECT_EQ(CountPerSubject(), (std::vector<size_t>{2, 1, 0}));
+  sut->ClearAll();
+  EXPECT_EQ(CountPerSubject(), (std::vector<size_t>{0, 0, 0}));
+
+  RCRegion* late = Received(43);
+  sut->Add(kSubjectB, late, 0);
+  EXPECT_EQ(CountPerSubject(), (std::vector<size_t>{0, 1, 0}));
+  // The counted entry is one that a pass can reach.
+  EXPECT_EQ(Pass(kSubjectB), (std::vector<RCRegion*>{late}));
+}
+
 }  // namespace
